The SQLite store sometimes takes a failed database step for an answer. When a lookup in Submit fails, it counts as "not there", so a game already entered can be reported as new. Check calls the file whole when its checks could not run. Opening a database whose schema version cannot be read treats it as empty. A removal whose commit fails can leave its transaction open, and later submissions are then refused. Such failures should be reported as failures, with SQLite's reason where the call gives one, and should leave no transaction open. Check should also separate the problems it lists.

The common thread is that sqlite3_step has three kinds of outcome: a row, SQLITE_DONE, or an error. Statement::Step returns true for a row and false for the other two, and the code can be sure which one it got only by looking at the result code. Several places in this store ignore that code, so an I/O error or a failed allocation reads as "no row", and the store carries on with a wrong belief.

Submit does this twice. The journal lookup is a bare findJournal_.Step(), and journal stays 0 if it fails. The code then inserts the journal, and the shared SQL says ON CONFLICT DO NOTHING RETURNING id. If the digest is in fact stored, the insert returns no row, journal is still 0, and the games that follow are added with a journal id that does not exist. With foreign keys enforced that probably ends in a constraint error, which says nothing about the read that really failed.

The game lookup is worse, because its failure can pass for success. Suppose a game is on the table with order 7 and findGame_.Step() fails with SQLITE_IOERR, which is 10. The present code resets the statement, builds a new Entry and runs addGame_. That insert also does nothing on a conflict, so if it runs at all it returns no row, entry.order keeps its default of 0, and the entry goes back marked true, meaning newly entered. Ties are ranked by order, so an entry with order 0 would be placed ahead of every game with the same score.

With the new code the same failure leaves result at 10, which is not SQLITE_DONE, so Submit returns through Fail. The caller gets no entries, SQLite's message, and StoreFault::Full, because Fail already maps SQLITE_IOERR to that. I leave the mapping alone: it is debatable for a read, but it is a separate question. A lookup that really finds the game still returns the stored entry with false, and one that ends in SQLITE_DONE still leads to the insert.

For the journal lookup I can use Run, which steps a statement to its end, stores the first column of any row in its third argument, and returns true only on SQLITE_DONE. A digest is unique in the journals table, so there is at most one row, and journal ends up as that id or stays 0 exactly as before. The game lookup needs the whole row, so it keeps its own Step and checks the code after the reset. Run already resets before Fail reads the message, so that order is established here.

Remove has a different form of the same fault. Its last line is Run(commit_) && found, with no rollback if the commit fails. SQLite documents that a COMMIT which fails with SQLITE_BUSY leaves the transaction open. The next Submit then runs BEGIN IMMEDIATE inside an open transaction, which SQLite refuses with an ordinary error, and Fail is called with begun set to false, so nothing rolls back there either. The store would refuse each submission from then on until the process restarts. It is rare with write-ahead logging, but the cost is out of proportion to the cause.

I could add one more Run(rollback_) to Remove, but the pattern itself is the weakness: each exit has to remember whether a transaction has begun and undo it. A small scoped Transaction inside SqliteStore does this in one place. Its destructor asks sqlite3_get_autocommit whether a transaction is still open and runs rollback_ only if one is. That question is better than a flag of my own, because SQLite ends the transaction by itself on some errors and keeps it open on others. After a good commit, or a BEGIN that failed, autocommit is on and the destructor does nothing. It also covers an exception thrown between the two, for instance when the entries vector cannot grow.

Order of destruction matters here. The Transaction is declared after the lock_guard, so it is destroyed first and the rollback happens while the mutex is still held. The return expression is evaluated before any local is destroyed, so Fail copies sqlite3_errmsg before the rollback can replace it. That lets Fail lose its begun parameter and do nothing but describe the failure. I nest the class in SqliteStore so that it can use Run and the three prepared statements directly, with no second set of BEGIN and ROLLBACK strings.

Remove becomes shorter as a result. An entry's id is unique, so Run on removeGame_ yields at most one journal id, and 0 means that no game had this id, the same convention Submit uses. For an unknown id the present code commits an empty transaction and returns false. The new code returns false and lets the empty transaction roll back, which comes to the same thing for the file and the caller. When a game is found, true still requires both the journal statement and the commit to succeed.

Check has the most misleading outcome of all. If the integrity check stops with an error such as SQLITE_CORRUPT, which is 11, before giving a row, the loop simply ends, problem is still empty and Check can return true. The query for lost journals has the same hole, since a failed Step skips the whole condition. I record the result code of the first and report anything but SQLITE_DONE. The second is a count, which always gives one row, so the absence of a row is itself a failure.

These new messages can now stand in front of the count of games without their journal, and that count is appended today with no separator. A file with one bad line and 3 such games would read as the line with "3 games without their journal" stuck to its end. I pass all of them through one small lambda that puts "; " between problems. A sound file still gives an empty string and true, which is what the server's test expects.

Upgrade has the last case. A failed prepare or step leaves version at 0, which is also the honest answer for an empty table. Take a database whose schema_version table has a column called v rather than version. CREATE TABLE IF NOT EXISTS leaves it alone, the SELECT fails to prepare, and the code proceeds as if nothing had been created yet. On a file that already holds tables, the first step then probably fails because they exist, and that is the reason the operator sees. The new code reports SQLite's own message, "no such column: version", and rolls back. The message is copied before sqlite3_finalize and before RollBack, and an empty version table still gives 0 through coalesce.

That malformed table is the easiest failure to pin down in a test, since it needs no fault injection: opening must return null with the column's name in the error. Other tests should hold the ordinary paths in place. Sending one submission twice gives true and then false with the same order, removing an unknown id returns false and a submission right after it succeeds, and Check on a healthy store leaves problem empty. A failing read or a busy commit would need a custom VFS or a similar device, so I would confirm those by reading the code unless such a harness already exists.

The Store interface stays as it is. Remove still answers false both for an unknown id and for a failure, because its signature has no room for a reason. Find, BestOf and JournalOf already have their unavailable flag, so I leave them out of this. The PostgreSQL engine manages its own connections and transactions, and whether it has similar gaps still has to be checked separately.

@@ -141,40 +141,40 @@
         // the same time.
         std::lock_guard<std::mutex> lock(mutex_);
         int result = 0;
-        // BEGIN IMMEDIATE takes the write lock at once. begun is false because there is nothing to
-        // roll back yet.
-        if (!Run(begin_, &result)) return Fail(result, fault, error, false);
+        // Every return before the commit rolls back, once Fail has read the error.
+        Transaction transaction(*this);
+        if (!transaction.Begin(&result)) return Fail(result, fault, error);
         std::vector<std::pair<Entry, bool>> entries;
         int64_t journal = 0;
         findJournal_.Bind(1, submission.digest);
-        // Journals are shared by digest: sending the same bytes again reuses the stored row.
-        if (findJournal_.Step()) journal = findJournal_.Int(0);
-        findJournal_.Reset();
+        // Journals are shared by digest: sending the same bytes again reuses the stored row. The id
+        // stays 0 when there is none; a lookup that fails ends the submission.
+        if (!Run(findJournal_, &result, &journal)) return Fail(result, fault, error);
         if (journal == 0) {
             addJournal_.Bind(1, submission.digest).BindBlob(2, submission.journal).Bind(3, submission.received);
             // Run stores the first column of the row the insert returns as the new journal's id.
-            if (!Run(addJournal_, &result, &journal)) return Fail(result, fault, error, true);
+            if (!Run(addJournal_, &result, &journal)) return Fail(result, fault, error);
         }
         for (const Submission::Game& game : submission.games) {
             // A game is known by its key within one day's table. A match is returned with false,
             // meaning not newly entered.
             findGame_.Bind(1, game.key).Bind(2, submission.day);
-            if (findGame_.Step()) {
-                entries.emplace_back(Read(findGame_), false);
-                findGame_.Reset();
-                continue;
-            }
+            const bool entered = findGame_.Step(&result);
+            if (entered) entries.emplace_back(Read(findGame_), false);
             findGame_.Reset();
+            if (entered) continue;
+            // Only SQLITE_DONE says that the game is not on the table.
+            if (result != SQLITE_DONE) return Fail(result, fault, error);
             Entry entry = NewEntry(submission, game);
             addGame_.Bind(1, entry.id).Bind(2, entry.day).Bind(3, game.key).Bind(4, journal).Bind(5, entry.score)
                 .BindBlob(6, entry.name).Bind(7, entry.received).Bind(8, entry.rules).Bind(9, entry.from).Bind(10, entry.to);
             // The game's order is the first column of the row the insert returns.
-            if (!Run(addGame_, &result, &entry.order)) return Fail(result, fault, error, true);
+            if (!Run(addGame_, &result, &entry.order)) return Fail(result, fault, error);
             entries.emplace_back(entry, true);
         }
-        // Commit is the last step, so either all the new games are stored or, after Fail's
-        // rollback, none are.
-        if (!Run(commit_, &result)) return Fail(result, fault, error, true);
+        // Commit is the last step, so either all the new games are stored or, after the
+        // transaction's rollback, none are.
+        if (!transaction.Commit(&result)) return Fail(result, fault, error);
         return entries;
     }
 
@@ -272,38 +272,36 @@
 
     bool Remove(const std::string& id) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!Run(begin_)) return false;
-        removeGame_.Bind(1, id);
-        int result = 0;
-        // The first row's first column is the removed game's journal id.
-        const bool found = removeGame_.Step(&result);
-        const int64_t journal = found ? removeGame_.Int(0) : 0;
-        // The remaining rows are drained so the statement reaches SQLITE_DONE.
-        while (removeGame_.Step(&result)) {
+        Transaction transaction(*this);
+        if (!transaction.Begin()) return false;
+        // The row returned holds the removed game's journal id; an unknown id returns none, and
+        // leaves 0.
+        int64_t journal = 0;
+        if (!Run(removeGame_.Bind(1, id), nullptr, &journal) || journal == 0) return false;
+        // The journal is removed in the same transaction, and both changes are rolled back on any
+        // failure, the commit's included.
+        return Run(removeJournal_.Bind(1, journal)) && transaction.Commit();
+    }
+
+    bool Check(std::string* problem) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        problem->clear();
+        // Problems are joined with "; ".
+        const auto add = [problem](const std::string& what) { *problem += (problem->empty() ? "" : "; ") + what; };
+        int result = 0;
+        // integrity_check yields a single "ok" when the file is sound. A check that breaks off has
+        // not found the file sound, whatever it said before.
+        while (check_.Step(&result)) {
+            const std::string line = check_.Bytes(0);
+            if (line != "ok") add(line);
         }
-        removeGame_.Reset();
-        // The journal is removed in the same transaction, and both changes are rolled back on any
-        // failure.
-        if (result != SQLITE_DONE || (found && !Run(removeJournal_.Bind(1, journal)))) {
-            Run(rollback_);
-            return false;
-        }
-        // An unknown id still commits an empty transaction, and returns false.
-        return Run(commit_) && found;
-    }
-
-    bool Check(std::string* problem) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        problem->clear();
-        // integrity_check yields a single "ok" when the file is sound; any other lines are joined
-        // with "; ".
-        while (check_.Step()) {
-            const std::string line = check_.Bytes(0);
-            if (line != "ok") *problem += (problem->empty() ? "" : "; ") + line;
-        }
+        if (result != SQLITE_DONE) add(std::string("the integrity check did not finish: ") + sqlite3_errmsg(db_));
         check_.Reset();
-        // Every game's journal is there, whole.
-        if (lost_.Step() && lost_.Int(0) != 0) *problem += std::to_string(lost_.Int(0)) + " games without their journal";
+        // Every game's journal is there, whole. A count always has its row, so none is a failure.
+        if (!lost_.Step())
+            add(std::string("the games' journals could not be checked: ") + sqlite3_errmsg(db_));
+        else if (lost_.Int(0) != 0)
+            add(std::to_string(lost_.Int(0)) + " games without their journal");
         lost_.Reset();
         return problem->empty();
     }
@@ -334,14 +332,36 @@
         if (result != nullptr) *result = r;
         return r == SQLITE_DONE;
     }
-    std::nullopt_t Fail(int result, StoreFault* fault, std::string* error, bool begun) {
+    // One write transaction, rolled back at the end of its scope unless it
+    // was committed. Made after the mutex is taken, it ends before the
+    // mutex is released.
+    class Transaction {
+    public:
+        explicit Transaction(SqliteStore& store) : store_(store) {}
+        ~Transaction() {
+            // After an error SQLite may have ended the transaction itself, or left it open (as a
+            // busy COMMIT does): autocommit is off only while one is open.
+            if (sqlite3_get_autocommit(store_.db_) == 0) store_.Run(store_.rollback_);
+        }
+        // Two copies would both roll back.
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+
+        // BEGIN IMMEDIATE takes the write lock at once.
+        bool Begin(int* result = nullptr) { return store_.Run(store_.begin_, result); }
+        bool Commit(int* result = nullptr) { return store_.Run(store_.commit_, result); }
+
+    private:
+        SqliteStore& store_;
+    };
+    // Says what failed. The caller's Transaction rolls back only after this
+    // returns, so the message read is still the failure's own.
+    std::nullopt_t Fail(int result, StoreFault* fault, std::string* error) {
         *error = sqlite3_errmsg(db_);
         // Extended result codes keep the primary code in the low byte: disk-full and I/O errors
         // become Full, and every other code becomes Unavailable.
         const int kind = result & 0xff;
         *fault = kind == SQLITE_FULL || kind == SQLITE_IOERR ? StoreFault::Full : StoreFault::Unavailable;
-        // The error message is read before the rollback, which would replace it.
-        if (begun) Run(rollback_);
         return std::nullopt;
     }
 
@@ -377,11 +397,17 @@
         return RollBack(db);
     sqlite3_stmt* read = nullptr;
     int version = 0;
-    // An empty table gives 0 through coalesce. A failed prepare or step also leaves version at 0.
-    if (sqlite3_prepare_v2(db, "SELECT coalesce(max(version), 0) FROM schema_version", -1, &read, nullptr) == SQLITE_OK &&
-        sqlite3_step(read) == SQLITE_ROW)
+    // An empty table gives 0 through coalesce. A failed prepare or step tells no version, and ends
+    // the upgrade with its own error.
+    const bool known =
+        sqlite3_prepare_v2(db, "SELECT coalesce(max(version), 0) FROM schema_version", -1, &read, nullptr) == SQLITE_OK &&
+        sqlite3_step(read) == SQLITE_ROW;
+    if (known)
         version = sqlite3_column_int(read, 0);
+    else
+        *error = sqlite3_errmsg(db);
     sqlite3_finalize(read);
+    if (!known) return RollBack(db);
     if (version > SchemaVersion) {
         *error = "the database was made by a newer server (schema " + std::to_string(version) + ")";
         return RollBack(db);
